On the quarter circle, the path tests check the point and the rotation at each distance, but not the tangent or the normal that callers can also ask for. A wrong sign or a world-up normal could therefore slip through. Check both along the curve for every end behaviour, and check that they turn correctly when the path's object is rolled on its side.

The quarter-circle loop compares GetPointAtDistance with CirclePoint and GetRotationAtDistance with CircleRotation. GetDirectionAtDistance and GetNormalAtDistance are public queries too, and the loop asks for neither of them. The rotation is documented as looking along the tangent with the normal as up, so it covers them only indirectly. If GetNormalAtDistance alone returned the opposite side, this loop would still pass.

The ideal values have a simple closed form, so I add them as static helpers beside CircleRotation. With φ = s / kRadius the tangent is (sin φ, 0, cos φ), and −(tangent × up) gives the normal (cos φ, 0, −sin φ). I could derive both from CircleRotation by turning forward and up, but then an error in that helper would carry over into the new expectations. Writing them out keeps the checks independent. For the case at kRadius * kPi / 6, φ is 30°, so the tangent should be about (0.5, 0, 0.866) and the normal about (0.866, 0, −0.5). Today neither value is compared with anything in that loop; with the new checks both are.

A level path leaves one ambiguity. BezierPath documents the normal as using the object's up, but when the object is not tilted, that is the same as world up. A separate test therefore rolls the object with Quaternion::Euler(0, 0, 90), which takes local +x to world +y, so the curve climbs instead of turning right. At 30° round, the rolled normal should be about (0, 0.866, −0.5). A normal built from world up would be (1, 0, 0) there, so the test separates the two readings clearly. I also state the normals at the two ends as literals, (0, 1, 0) and (0, 0, −1), so that the expectation does not rest on the helper alone.

For the tolerance I use 0.01 per component. The existing rotation check allows 0.5°, which moves a unit vector by at most about 0.0087, so 0.01 is consistent with the accuracy already demanded. Points keep the 0.02 that the loop uses. The path is a cubic approximation, so its length probably differs slightly from kArc. For that reason the rolled test passes EndOfPathInstruction::Stop, because under Loop a query at kArc could wrap round to the start.

In the rolled test I also compare the rotation's forward and up with the returned tangent and normal, within 1e-3. That pins the documented relation between the three queries directly, and it should hold closely because the expected normal is perpendicular to the tangent. Reversed distances need no separate expectation: the header says that the tangent follows the path's own direction even when reversing, so CircleTangent(c.expected) is right for those rows as well. The table of end cases and the existing checks stay as they are.

@@ -43,6 +43,15 @@
   }
   // Looking along the tangent with the sideways normal −(tangent × up) as up: yaw φ, roll 270°.
   static Quaternion CircleRotation(float s) { return Quaternion::Euler(0, s / kRadius * 180 / kPi, 270); }
+  // Unit tangent of the ideal quarter circle at arc length s, and its normal −(tangent × up).
+  static Vector3 CircleTangent(float s) {
+    const float phi = s / kRadius;
+    return {std::sin(phi), 0, std::cos(phi)};
+  }
+  static Vector3 CircleNormal(float s) {
+    const float phi = s / kRadius;
+    return {std::cos(phi), 0, -std::sin(phi)};
+  }
 
   TestWorld w;
 };
@@ -101,6 +110,29 @@
     ExpectNear(p->GetPointAtDistance(c.distance, c.end), CirclePoint(c.expected), 0.02f, what);
     EXPECT_LT(Quaternion::Angle(p->GetRotationAtDistance(c.distance, c.end), CircleRotation(c.expected)), 0.5f)
         << what;
+    ExpectNear(p->GetDirectionAtDistance(c.distance, c.end), CircleTangent(c.expected), 0.01f, what + ", tangent");
+    ExpectNear(p->GetNormalAtDistance(c.distance, c.end), CircleNormal(c.expected), 0.01f, what + ", normal");
+  }
+}
+
+// The normal comes from the object's own up, not the world's: rolling the object banks the path.
+TEST_F(BezierPathTest, TangentsAndNormalsRollWithTheObject) {
+  BezierPath* p = QuarterCircle();
+  const Quaternion roll = Quaternion::Euler(0, 0, 90);  // local +x becomes world +y: the path climbs
+  p->transform->SetRotation(roll);
+  const EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+  ExpectNear(p->GetNormalAtDistance(0, stop), {0, 1, 0}, 0.01f, "normal at the start");
+  ExpectNear(p->GetNormalAtDistance(kArc, stop), {0, 0, -1}, 0.01f, "normal at the end");
+  for (const float s : {0.0f, kRadius * kPi / 6, kRadius * kPi / 3, kArc}) {
+    const std::string what = "rolled at " + std::to_string(s);
+    const Vector3 tangent = p->GetDirectionAtDistance(s, stop);
+    const Vector3 normal = p->GetNormalAtDistance(s, stop);
+    ExpectNear(p->GetPointAtDistance(s, stop), roll * CirclePoint(s), 0.02f, what);
+    ExpectNear(tangent, roll * CircleTangent(s), 0.01f, what + ", tangent");
+    ExpectNear(normal, roll * CircleNormal(s), 0.01f, what + ", normal");
+    const Quaternion r = p->GetRotationAtDistance(s, stop);
+    ExpectNear(r * Vector3::Forward(), tangent, 1e-3f, what + ", rotation forward");
+    ExpectNear(r * Vector3::Up(), normal, 1e-3f, what + ", rotation up");
   }
 }
 
